When polygon filling ends up with an odd number of edge crossings in a row, the last crossing is dropped silently, and the only sign is a wrongly filled row on screen. Please make this condition visible on stderr, with enough detail to reproduce the polygon, and without flooding the output when many rows are affected. Filled pixels must stay as they are.

After sorting, `RasterPolygon` walks `crossings` two at a time, as `from` and `to`, under the condition `i + 1 < crossings.size()`. That condition is safe for any count, but it also hides a fault: with an odd count, the rightmost crossing has no partner and is skipped without a word. A closed outline should cross each row an even number of times, so an odd count means that the code collecting the crossings has gone wrong. I expect that code to be right today, so this is a diagnostic for a broken invariant, not a cure for a known bad polygon.

Take the triangle (5,0), (0,3), (5,6). Row 1 should give a crossing with floor 3 and a fraction, and an exact crossing at 5. That is one pair, and it stays silent under the new lines as well. Now suppose that a later change to the edge rule counts the corner at (0,3) twice. Row 3 then has the crossings 0, 0 and 5. The present loop pairs 0 with 0 and ignores 5, so most of the row goes missing with no explanation. With the check, stderr says that row 3 has 3 crossings and that the last is ignored, then lists 0 0 5 and the three vertices.

A plain `assert` would be shorter, but it would show neither the row nor the coordinates, and it would stop a program that can still draw something. I prefer to report and carry on with the same pairing, so the pixels do not depend on the diagnostic. The test is one parity check per row, cheap enough to keep in every build. The report comes after the sort, so the crossings appear in the order in which they are paired. Since `floorX` alone would make 3 and 3.33 look alike, the output adds a plus sign when `exact` is false. The vertices are printed as they arrive, in the absolute coordinates that the graphics code passes, so they can be copied into a test call.

A broken edge rule would probably hit many rows of many polygons, so the output needs a limit. The helper keeps a static count and stops after 8 reports, and the eighth is followed by a line saying that further rows are not reported. The limit holds for the whole run, not per polygon, because a drawing made of many small polygons would otherwise still flood the terminal. An empty row has zero crossings, which is even, so it reports nothing.

A test should fill a few closed polygons, including one with a corner exactly on a row and one that crosses itself, and expect the usual pixels and an empty stderr. The report itself cannot be triggered by a closed polygon while the edge rule is sound. I would check its text by hand, by breaking that rule temporarily.

@@ -2,6 +2,8 @@
 #include "platform/raster_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/wide_math.h"
@@ -44,6 +46,32 @@
     return exact && !other.exact;
   }
 };
+
+// Describes on stderr a polygon row whose crossings do not pair up: the row, its sorted crossings
+// and all vertices, enough to replay the polygon in a test. "3" is a crossing at exactly 3, "3+"
+// one between 3 and 4.
+void ReportUnpairedRow(std::int64_t y, std::span<const Crossing> crossings,
+                       std::span<const WidePoint> points) {
+  // A broken edge rule would show in many rows of many polygons; the first few are enough to find
+  // it.
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "RasterPolygon: row %" PRId64 " has %zu crossings, the last is ignored:", y,
+               crossings.size());
+  for (const Crossing& crossing : crossings) {
+    std::fprintf(stderr, " %" PRId64 "%s", crossing.floorX, crossing.exact ? "" : "+");
+  }
+  std::fprintf(stderr, "\n  vertices:");
+  for (const WidePoint& p : points) {
+    std::fprintf(stderr, " (%" PRId64 ",%" PRId64 ")", p.x, p.y);
+  }
+  std::fprintf(stderr, "\n");
+  if (reports == kMaxReports) {
+    std::fprintf(stderr, "RasterPolygon: further unpaired rows are not reported\n");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +125,9 @@
       crossings.push_back({static_cast<std::int64_t>(upper.x + floorPart), exact});
     }
     std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses each row an even number of times. An odd count means that the edge
+    // rule above is broken, and the pairs below then leave out the rightmost crossing.
+    if (crossings.size() % 2 != 0) ReportUnpairedRow(y, crossings, points);
     // Sorted crossings are taken in pairs, entering and leaving, which gives the even-odd rule.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const Crossing& from = crossings[i];
